The toolbar demo test checks less than it appears to. After the arrow clicks it looks at which control comes first, but not at whether the others follow in order, and it never scrolls right past the last control. In the placement dialog it commits a pad with Enter alone, although OK and the selection of another preview commit one too. Please cover these cases: the full order shown after the clicks, a complete circle with the right arrow, and both other ways to commit a pad, including that the pad goes to the preview being left.

The scrolling case reads the indices of the shown controls after each click on the right arrow. It compares their count with the count at the start and compares only the front index with the click number. A layout that put the right control first and then skipped or swapped its neighbours would still satisfy both checks.

The left-arrow half is weaker. It stores the result of Shown() in wrapped and the checks after it do not use that value. They only ask that Items()[11] is the start control, that it stands at 1 + kArrowReserve, which is 13, that it lies left of Items()[0], and that the screenshot can be saved and differs from the one taken at the start. The comment above promises that the last control comes first and the first follows, so the second half of that promise is only partly tested.

Take a window where five controls fit. After the wrap the correct order is 11, 0, 1, 2, 3. Suppose the layout showed 11, 2, 3, 4, 5 and left Items()[0] hidden with a large Left. The present checks accept that. Comparing wrapped with the expected sequence rejects it at the second element.

I therefore want one way to state the expected sequence. RunFrom takes a start index and a count and walks the demo's items modulo their number. RunFrom(11, 5) with twelve items gives 11, 0, 1, 2, 3, and RunFrom(2, 5) gives 2, 3, 4, 5, 6. Comparing whole vectors also makes gtest print both sequences when they differ, which says more than a single wrong front index.

The count comes from what the demo shows at the start, not from a number written into the test. How many controls fit depends on the demo window, and the existing case already keeps that flexible by demanding at least three and fewer than twelve. The existing size and front checks stay beside the new comparison, because the size assertion is what makes the call to front() safe.

The right arrow is clicked three times today, so with twelve controls it never comes near the end of the ring. Wrapping to the right is a separate path from wrapping to the left: the shown run has to continue with the first controls while the last ones are still in front. A case with one click per control goes through every start position. After click 9 with five fitting controls it expects 9, 10, 11, 0, 1, and after click 12 it expects 0, 1, 2, 3, 4 again.

In that case I also compare StartControl() with the item at the same position. Shown() is derived from bounds, while StartControl() is the toolbar's own record of its ring, so a disagreement between the two would be a fault worth seeing. I do not compare pixel positions with the opening layout, since the purpose here is the order and the existing case already pins the left edge of the wrapped control.

The dialog case types a 6, presses Return and checks that the entry's CompPad and the control's Top are both 6. The dialog's declared behaviour is wider: a pad is committed on Enter, on OK or when another preview is selected. The last of these is the easiest to get wrong, because the selection changes at the same moment as the value is written. If the new index were set first, the typed number would land on the wrong control.

For that reason the selection case looks at both entries. It remembers the pad of the other control, types 6 for the second one and then clicks the other preview. The second entry must hold 6 and its control must stand at Top 6, the other entry must still hold its remembered pad, and the edit must now show that pad. If the order were reversed, the other entry would probably end up with 6 and the second one would keep its old value, and the new checks would catch both.

The preview to click needs some care. The demo mixes buttons, edits and panels, and the test already notes that an edit keeps its line edit as an inner widget, so a click on the outer widget of an edit preview may behave differently. The second preview is a button that is known to take the click, so I search from index 2 for another TButton. An assertion reports clearly if the demo ever stops having one.

For OK I call Click() on the button instead of sending mouse events. The test has an established route for preview buttons and for the arrows, but whether the outer widget of the OK button reacts to a synthetic press still has to be checked. Click() goes through the button's own handler, so the connection between the button and the commit is still exercised. I check the pad and the control's position, and deliberately not whether the dialog closes, since that is a different question for a dialog shown without a modal loop.

Typing a pad takes several steps: find the line edit through focusProxy(), click it, put the framework's focus into Edit1 if the click did not, clear the text and send the key. Three cases now need this, so it belongs in the fixture as TypePad, together with the comment that explains the focus workaround. It returns the line edit because the existing case goes on to send Return and Escape to it. It returns nullptr when there is no inner widget, since an ASSERT inside a helper would only leave the helper, and each caller asserts on the result.

Opening the demo is the same three statements in both present cases, and the dialog adds three more. With three further cases that would be repeated five times, so OpenDemo and OpenDialog take it over. They assign the same Demo and Dialog members as before, so TearDown keeps freeing what it frees now. The second present case sends the same events in the same order, and its checks on the text, the active control and the pad stay in the test body.

The comment at the top says that the placement dialog is opened with a click, while the code makes it with MakeScrollEdit and calls Show(). As I have to extend that sentence for the two other ways to commit anyway, I make it describe what the cases do. The new checks rest on the ring order, the circular scrolling and the commit rules that the toolbar and the dialog declare, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The scrolling toolbar demo on the Qt widgetset under the offscreen platform: real clicks
-// on the arrows scroll by one control each and wrap around; the placement dialog is opened
-// with a click and driven with clicks and keys. Screenshots go to <build>/screenshots
+// on the arrows scroll by one control each and wrap around at both ends; the placement
+// dialog is driven with clicks and keys and commits a pad on Enter, on OK and when another
+// preview is selected. Screenshots go to <build>/screenshots
 // (scrolltoolbar-*.png) for a person to look at.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     Demo.reset();
     Settle();
     Application().Reset();
+  }
+
+  // Shows the demo.
+  void OpenDemo() {
+    Demo = std::make_unique<scrolltoolbar_demo::TDemoForm>();
+    Demo->Show();
+    Settle();
+  }
+  // Shows the demo and the placement dialog of its toolbar.
+  void OpenDialog() {
+    OpenDemo();
+    Dialog = MakeScrollEdit(Demo->ToolBar());
+    Dialog->Show();
+    Settle();
   }
 
   TQtWidgetSet &Ws() { return static_cast<TQtWidgetSet &>(Widgetset()); }
@@ -67,6 +82,22 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &release);
     Settle();
+  }
+  // Types a one-digit pad over the text of the dialog's edit, without committing it.
+  // Returns the line edit inside (nullptr: there is none, and nothing was typed).
+  QWidget *TypePad(int digit) {
+    QWidget *edit = Native(Dialog->Edit1)->focusProxy();
+    if (edit == nullptr)
+      return nullptr;
+    ClickAt(edit, QPoint(edit->width() / 2, edit->height() / 2));
+    // The click on the line edit leaves the framework's focus on the preview button in this
+    // widgetset; the focus is put into the edit as Tab would.
+    if (Screen().ActiveControl() != Dialog->Edit1)
+      Dialog->Edit1->SetFocus();
+    Settle();
+    Dialog->Edit1->SetText("");
+    Key(edit, static_cast<int>(Qt::Key_0) + digit, QString::number(digit));
+    return edit;
   }
   // The index (in the demo's order) of each control shown, left to right.
   std::vector<int> Shown() {
@@ -81,15 +112,21 @@
       out.push_back(i);
     return out;
   }
+  // The indices of count controls in the order of the ring, beginning with start.
+  std::vector<int> RunFrom(int start, size_t count) {
+    const int total = static_cast<int>(Demo->Items().size());
+    std::vector<int> out;
+    for (size_t i = 0; i < count; ++i)
+      out.push_back((start + static_cast<int>(i)) % total);
+    return out;
+  }
 
   std::unique_ptr<scrolltoolbar_demo::TDemoForm> Demo;
   TScrollEdit *Dialog = nullptr;
 };
 
 TEST_F(ScrollToolBarQtTest, EachArrowClickScrollsOneControlAndTheRingWrapsAround) {
-  Demo = std::make_unique<scrolltoolbar_demo::TDemoForm>();
-  Demo->Show();
-  Settle();
+  OpenDemo();
   TScrollToolBar *bar = Demo->ToolBar();
   ASSERT_TRUE(bar->ArrowsOn());
   const std::vector<int> first = Shown();
@@ -108,6 +145,7 @@
     const std::vector<int> now = Shown();
     ASSERT_EQ(now.size(), first.size());
     EXPECT_EQ(now.front(), click) << "after click " << click;
+    EXPECT_EQ(now, RunFrom(click, first.size())) << "after click " << click;
   }
   EXPECT_EQ(Demo->Status()->Caption(), "First shown: " + Demo->Items()[3]->Caption());
   ASSERT_TRUE(Ws().SaveScreenshot(Demo->Handle(), kShots + "/scrolltoolbar-scrolled.png"));
@@ -116,6 +154,7 @@
   for (int click = 0; click < 4; ++click)
     ClickControl(bar->LeftArrow());
   const std::vector<int> wrapped = Shown();
+  EXPECT_EQ(wrapped, RunFrom(11, first.size()));
   EXPECT_EQ(bar->StartControl(), Demo->Items()[11]);
   EXPECT_EQ(Demo->Items()[11]->Left(), 1 + TScrollToolBar::kArrowReserve);
   EXPECT_LT(Demo->Items()[11]->Left(), Demo->Items()[0]->Left());
@@ -125,14 +164,25 @@
   EXPECT_NE(a, b);
 }
 
+TEST_F(ScrollToolBarQtTest, RightClicksCarryTheToolbarOnceRoundTheRing) {
+  OpenDemo();
+  TScrollToolBar *bar = Demo->ToolBar();
+  ASSERT_TRUE(bar->ArrowsOn());
+  const int total = static_cast<int>(Demo->Items().size());
+  const size_t fit = Shown().size();
+  ASSERT_EQ(Shown(), RunFrom(0, fit));
+
+  // One click per control: the last one brings the first control back to the front.
+  for (int click = 1; click <= total; ++click) {
+    ClickControl(bar->RightArrow());
+    EXPECT_EQ(bar->StartControl(), Demo->Items()[click % total]) << "after click " << click;
+    EXPECT_EQ(Shown(), RunFrom(click % total, fit)) << "after click " << click;
+  }
+}
+
 TEST_F(ScrollToolBarQtTest, TheDialogIsDrivenWithClicksAndKeys) {
-  Demo = std::make_unique<scrolltoolbar_demo::TDemoForm>();
-  Demo->Show();
-  Settle();
+  OpenDialog();
   TScrollToolBar *bar = Demo->ToolBar();
-  Dialog = MakeScrollEdit(bar);
-  Dialog->Show();
-  Settle();
   ASSERT_EQ(Dialog->Previews().size(), 12u);
   EXPECT_EQ(Dialog->RadioGroup1->Items()->Strings(1), "Top");
 
@@ -142,16 +192,8 @@
   EXPECT_EQ(Dialog->Label1->Caption(), "Name: Item2");
   ASSERT_TRUE(Dialog->Edit1->Enabled());
 
-  QWidget *edit = Native(Dialog->Edit1)->focusProxy(); // the line edit inside
+  QWidget *edit = TypePad(6);
   ASSERT_NE(edit, nullptr);
-  ClickAt(edit, QPoint(edit->width() / 2, edit->height() / 2));
-  // The click on the line edit leaves the framework's focus on the preview button in this
-  // widgetset; the focus is put into the edit as Tab would.
-  if (Screen().ActiveControl() != Dialog->Edit1)
-    Dialog->Edit1->SetFocus();
-  Settle();
-  Dialog->Edit1->SetText("");
-  Key(edit, Qt::Key_6, "6");
   EXPECT_EQ(Dialog->Edit1->Text(), "6");
   ASSERT_EQ(Screen().ActiveControl(), Dialog->Edit1);
   Key(edit, Qt::Key_Return, "\r");
@@ -166,5 +208,39 @@
   EXPECT_FALSE(Dialog->Visible());
 }
 
+TEST_F(ScrollToolBarQtTest, SelectingAnotherPreviewCommitsThePadToTheOneLeft) {
+  OpenDialog();
+  const TScrollComponentPlacement *info = Demo->ToolBar()->ComponentsInfo();
+  const auto &previews = Dialog->Previews();
+  const int count = static_cast<int>(previews.size());
+  // Another button, which takes the click as the second preview does.
+  int other = 2;
+  while (other < count && !dynamic_cast<TButton *>(previews[other]))
+    ++other;
+  ASSERT_LT(other, count) << "the demo has a second button";
+  const int otherPad = info->Find(Demo->Items()[other])->CompPad;
+
+  ClickControl(previews[1]);
+  ASSERT_EQ(Dialog->SelectedIndex, 1);
+  ASSERT_NE(TypePad(6), nullptr);
+  ClickControl(previews[other]);
+  EXPECT_EQ(Dialog->SelectedIndex, other);
+  EXPECT_EQ(info->Find(Demo->Items()[1])->CompPad, 6);
+  EXPECT_EQ(Demo->Items()[1]->Top(), 6) << "the control moved at once";
+  EXPECT_EQ(info->Find(Demo->Items()[other])->CompPad, otherPad) << "not the one selected";
+  EXPECT_EQ(Dialog->Edit1->Text(), std::to_string(otherPad));
+}
+
+TEST_F(ScrollToolBarQtTest, OkCommitsTheTypedPad) {
+  OpenDialog();
+  ClickControl(Dialog->Previews()[1]);
+  ASSERT_EQ(Dialog->SelectedIndex, 1);
+  ASSERT_NE(TypePad(6), nullptr);
+  Dialog->ok->Click();
+  Settle();
+  EXPECT_EQ(Demo->ToolBar()->ComponentsInfo()->Find(Demo->Items()[1])->CompPad, 6);
+  EXPECT_EQ(Demo->Items()[1]->Top(), 6);
+}
+
 } // namespace
 } // namespace tessapack::test
